The matrix class works out its products, its two inverses and its rotation in single precision from start to finish, so every intermediate sum is rounded. When large terms cancel, small ones vanish: a matrix whose first row is (1, 1, 1, 0), applied to (16777216, 1, -16777216), gives x = 0 instead of 1. The general inverse of a nearly singular matrix is off in its fourth digit. We want these results to be limited by the float elements themselves, not by the arithmetic in between. Storage, signatures, aliasing of the output and the behaviour for singular matrices must stay.

The class stores 16 floats because that is what OpenGL takes, and that has to stay. The trouble is that the arithmetic on those floats is float as well. In both `operator*` functions, in `GetInverse`, in the translation of `GetInverseQ` and in `LoadRotate`, each intermediate value is rounded to 24 bits before the next step uses it. One rounding per stored element is unavoidable, but the ones before it are not.

The vector product shows it most plainly. Take a matrix whose first row is (1, 1, 1, 0) and the vector (16777216, 1, -16777216, 1). The present expression adds from left to right: 16777216 + 1 is 16777217, which a float cannot hold, so it becomes 16777216 again. Subtracting 16777216 then leaves 0. The true x is 1, and 1 is perfectly representable, so the information is lost only on the way.

The general inverse suffers more, because its errors feed later passes. Take the matrix with the storage order (4097, 4096, 0, 0, 4096, 4095, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1). The determinant of its upper block is 4097·4095 - 4096², which is -1, so element 5 of the inverse should be exactly -4097.

The present code picks 4097 as the first pivot and leaves 4095 - 4096·(4096/4097) in element 5. The true value is -1/4097. In float, the subtracted product comes out as 4095 + 1/4096, so the remainder is -1/4096, and the finished element 5 is -4096. Full pivoting cannot help here, because the loss is in the subtraction and not in the choice of pivot.

The remedy I choose is to calculate in double and convert to float once per element. The product of two floats has at most 48 significant bits and therefore fits a double exactly, so in the products only the additions round, and they do so far below float resolution. In the first example the sum 16777217 is kept and the result is 1. In the second, the remainder is -1/4097 with a relative error of around 1e-9, and its reciprocal rounds to exactly -4097 as a float.

I also consider keeping float and using compensated summation. That would handle the products, but it makes every expression harder to read and does not carry over naturally to the elimination, where each element is updated several times. Refining the finished float inverse with an extra correction step has the same drawback, and it still needs a more precise residual. Changing the storage to double is out of the question, since `GetPointer` hands the floats to OpenGL directly.

Both products reduce to the same operation: one row of a column-ordered matrix times four consecutive floats. A single helper, `RowTimes`, can serve them, because a column of `b` and the vector's own data are both laid out that way. This removes the two long index expressions, and the two operators can no longer drift apart in precision. `GetInverseQ` needs only the three-element case, a column of the rotation times the translation column, so it gets `Dot3`.

For `GetInverse` I need a double working grid anyway, because the result can no longer be developed inside `out`. That makes it a good moment to separate the steps that now share one long function: finding the pivot, scaling its row, clearing its column and undoing the swaps. A small class in the anonymous namespace, `Elimination`, holds the 4×4 grid and the flags for columns already used. The algorithm remains Gauss-Jordan with full pivoting, as the header promises, and the tie rule `>=` stays.

Aliasing has to survive. Today `GetInverse` copies itself into `out` first and works there, so `out` may be the matrix itself. With the grid filled from `m_m` before anything is stored, that still holds. `GetInverseQ` already computes its translation into a local array before it touches `out`, and I only replace the expression that fills this array. The products still build a separate result.

Singular input needs care, because the header says that it yields infinities or NaNs and is not reported. An all-zero matrix still meets a zero pivot, whose reciprocal is infinite in double too, and the products of zero and infinity are NaN, so the stored result stays non-finite. A grid of NaNs wins no comparison, so the search must still start from the first free diagonal position, and I keep that. A finite double beyond the float range becomes an infinity when it is converted under IEEE arithmetic, which is also what a float calculation would reach. For a rank-deficient matrix whose elimination is not exact, rounding decides whether the last pivot is precisely zero; that is true before and after.

In `LoadRotate` the weak spot is `t`, which is 1 minus the cosine. For an angle of 0.001 the true value is about 5.0e-7, but the float cosine lies on a grid of about 6e-8, so `t` comes out as about 4.77e-7. With the axis (1, 1, 0), element 1 is half of that: about 2.38e-7 now and about 2.5e-7 once sine, cosine and `t` are doubles. The axis still comes from `GetNormal` as floats, which is enough, since its error is of the same size as the final rounding. A zero axis still leaves the cosine on the first three diagonal elements.

The gain has a limit that I want to be honest about. Matrices are rounded to float whenever they are stored, so a long chain of `operator*=` still collects one rounding per step. What goes away is the additional error inside each step. The camera obtains its model-view matrix from `GetInverseQ`, so a distant camera position probably benefits there directly, because that translation is a sum whose terms can cancel.

Callers may see differences in the last digits of any of these results, and larger ones where cancellation was severe. The equality tolerance and the signatures are unaffected. The cost is some speed: double arithmetic fills vector registers twice as fast, and the inverse converts 16 elements in each direction. The benchmark already measures `GetInverse`, so the effect there can be checked. For matrices of this size I expect it to be small.

Tests should pin down the two examples with exact values: x equal to 1 for the cancelling vector, and -4097 in element 5 of the inverse, together with -4095 in element 0 and 4096 in elements 1 and 4. The matrix product deserves the same cancellation case with the vector as a column of `b`. An inverse written into its own matrix should equal one written elsewhere, a matrix that forces row swaps should multiply with its inverse to the identity, and the zero matrix should still give non-finite elements.

@@ -4,7 +4,8 @@
  * from the right, so in a * b the matrix b acts first. The getters write into a caller's object,
  * the Load methods start from the identity and overwrite part of it, and comparisons go element by
  * element with a tolerance. An index out of range is ignored or reads as 0 instead of touching
- * other memory.
+ * other memory. The products, the inverses and the rotation calculate in double and round to float
+ * once per element, when the result is stored.
  */
 #include "render3d/LU3DMatrix.h"
 
@@ -17,6 +18,126 @@
 constexpr float kEqualTolerance = 1e-5f;
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The product of two floats is exact in a double, so in the two sums below only the additions
+// round, and small terms survive when large ones cancel.
+double Dot3(const float* a, const float* b)
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Row r of the matrix stored at m, column by column, times the four floats at v.
+float RowTimes(const float* m, unsigned int r, const float* v)
+{
+    const double sum = static_cast<double>(m[r]) * v[0] + static_cast<double>(m[4 + r]) * v[1] +
+                       static_cast<double>(m[8 + r]) * v[2] + static_cast<double>(m[12 + r]) * v[3];
+    return static_cast<float>(sum);
+}
+
+// Where a pivot was found, before a row swap brought it onto the diagonal.
+struct Pivot {
+    unsigned int row;
+    unsigned int column;
+};
+
+// Gauss-Jordan elimination with full pivoting on a 4x4 grid of doubles. The grid is inverted in
+// place: the columns of the growing inverse replace those already eliminated, so no second grid is
+// needed. A singular matrix is not reported; its zero pivot divides into infinities or NaNs.
+class Elimination {
+public:
+    // Takes four consecutive values as one row of the grid.
+    explicit Elimination(const float* values)
+    {
+        for (unsigned int i = 0; i < 4; ++i)
+            for (unsigned int j = 0; j < 4; ++j)
+                m_a[i][j] = values[4 * i + j];
+    }
+
+    void Invert()
+    {
+        Pivot pivots[4];
+        for (Pivot& pivot : pivots) {
+            pivot = FindPivot();
+            m_chosen[pivot.column] = true;
+            // Brings the pivot onto the diagonal. The swap has to be undone in the result.
+            if (pivot.row != pivot.column)
+                std::swap(m_a[pivot.row], m_a[pivot.column]);
+            ScaleRow(pivot.column);
+            ClearColumn(pivot.column);
+        }
+
+        // Row swaps of the input turn into column swaps of the inverse, undone last to first since
+        // later ones were made on top of earlier ones.
+        for (int pass = 3; pass >= 0; --pass)
+            if (pivots[pass].row != pivots[pass].column)
+                for (unsigned int k = 0; k < 4; ++k)
+                    std::swap(m_a[k][pivots[pass].row], m_a[k][pivots[pass].column]);
+    }
+
+    // Rounds the grid to float, in the order in which the constructor read it.
+    void Store(float* values) const
+    {
+        for (unsigned int i = 0; i < 4; ++i)
+            for (unsigned int j = 0; j < 4; ++j)
+                values[4 * i + j] = static_cast<float>(m_a[i][j]);
+    }
+
+private:
+    // The largest remaining element, which keeps rounding errors small.
+    Pivot FindPivot() const
+    {
+        // Start from the first free diagonal element, so that a grid of NaNs, which wins no
+        // comparison, still names a pivot.
+        unsigned int first = 0;
+        while (m_chosen[first])
+            ++first;
+        Pivot pivot = {first, first};
+        double largest = 0.0;
+        for (unsigned int i = 0; i < 4; ++i) {
+            if (m_chosen[i])
+                continue;
+            for (unsigned int j = 0; j < 4; ++j) {
+                if (m_chosen[j])
+                    continue;
+                const double magnitude = std::fabs(m_a[i][j]);
+                if (magnitude >= largest) {
+                    largest = magnitude;
+                    pivot.row = i;
+                    pivot.column = j;
+                }
+            }
+        }
+        return pivot;
+    }
+
+    // Divides row p by its pivot. Setting 1 before scaling leaves 1/pivot on the diagonal, the
+    // inverse's element.
+    void ScaleRow(unsigned int p)
+    {
+        const double inverse = 1.0 / m_a[p][p];
+        m_a[p][p] = 1.0;
+        for (unsigned int k = 0; k < 4; ++k)
+            m_a[p][k] *= inverse;
+    }
+
+    // Subtracts multiples of row p from the other rows.
+    void ClearColumn(unsigned int p)
+    {
+        for (unsigned int other = 0; other < 4; ++other) {
+            if (other == p)
+                continue;
+            const double factor = m_a[other][p];
+            // Cleared before the subtraction, so that the loop leaves minus factor times the
+            // inverted pivot here, the inverse's element.
+            m_a[other][p] = 0.0;
+            for (unsigned int k = 0; k < 4; ++k)
+                m_a[other][k] -= m_a[p][k] * factor;
+        }
+    }
+
+    double m_a[4][4];
+    bool m_chosen[4] = {false, false, false, false};
+};
 
 }  // namespace
 
@@ -66,75 +187,14 @@
                  wxLU3DVector(m_m[8], m_m[9], m_m[10]).GetLength(), out.W());
 }
 
-// The elimination runs on the storage grid a[4i + j] as if it were row-major: the inverse of
-// the transpose is the transpose of the inverse, so the result lands in the right layout.
+// The elimination reads the stored columns as rows: the inverse of the transpose is the transpose
+// of the inverse, so the result lands in the right layout.
 void wxLU3DMatrix::GetInverse(wxLU3DMatrix& out) const
 {
-    // The elimination works in place on the copy, so out may be this matrix itself.
-    out = *this;
-    float* a = out.m_m;
-    bool chosen[4] = {false, false, false, false};
-    unsigned int pivotRow[4];
-    unsigned int pivotColumn[4];
-
-    // Gauss-Jordan with full pivoting: each pass takes the largest remaining element as its pivot,
-    // which keeps rounding errors small. A singular matrix is not reported; its zero pivot divides
-    // into infinities or NaNs.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Start from the first free diagonal element, so that a grid of NaNs, which wins no
-        // comparison, still names a pivot.
-        unsigned int row = 0;
-        while (chosen[row])
-            ++row;
-        unsigned int column = row;
-        float largest = 0.0f;
-        for (unsigned int i = 0; i < 4; ++i) {
-            if (chosen[i])
-                continue;
-            for (unsigned int j = 0; j < 4; ++j) {
-                if (chosen[j])
-                    continue;
-                const float magnitude = std::fabs(a[4 * i + j]);
-                if (magnitude >= largest) {
-                    largest = magnitude;
-                    row = i;
-                    column = j;
-                }
-            }
-        }
-        chosen[column] = true;
-        // Brings the pivot onto the diagonal. The swap is recorded, because it has to be undone in
-        // the result.
-        if (row != column)
-            for (unsigned int k = 0; k < 4; ++k)
-                std::swap(a[4 * row + k], a[4 * column + k]);
-        pivotRow[pass] = row;
-        pivotColumn[pass] = column;
-
-        const float inverse = 1.0f / a[4 * column + column];
-        // The pivot's column is replaced by that of the growing inverse, so no second matrix is
-        // needed. Setting 1 before scaling leaves 1/pivot here.
-        a[4 * column + column] = 1.0f;
-        for (unsigned int k = 0; k < 4; ++k)
-            a[4 * column + k] *= inverse;
-        for (unsigned int other = 0; other < 4; ++other) {
-            if (other == column)
-                continue;
-            const float factor = a[4 * other + column];
-            // Cleared before the subtraction, so that the loop leaves minus factor times the
-            // inverted pivot here, the inverse's element.
-            a[4 * other + column] = 0.0f;
-            for (unsigned int k = 0; k < 4; ++k)
-                a[4 * other + k] -= a[4 * column + k] * factor;
-        }
-    }
-
-    // Row swaps of the input turn into column swaps of the inverse, undone last to first since
-    // later ones were made on top of earlier ones.
-    for (int pass = 3; pass >= 0; --pass)
-        if (pivotRow[pass] != pivotColumn[pass])
-            for (unsigned int k = 0; k < 4; ++k)
-                std::swap(a[4 * k + pivotRow[pass]], a[4 * k + pivotColumn[pass]]);
+    // The elimination works on its own copy, so out may be this matrix itself.
+    Elimination elimination(m_m);
+    elimination.Invert();
+    elimination.Store(out.m_m);
 }
 
 // A shortcut for a rotation with a translation: the inverse rotation is the transpose, and the new
@@ -151,7 +211,7 @@
         for (unsigned int r = 0; r < 3; ++r)
             rotation[3 * c + r] = m_m[4 * r + c];
     for (unsigned int i = 0; i < 3; ++i)
-        translation[i] = -(m_m[4 * i] * m_m[12] + m_m[4 * i + 1] * m_m[13] + m_m[4 * i + 2] * m_m[14]);
+        translation[i] = static_cast<float>(-Dot3(m_m + 4 * i, m_m + 12));
 
     for (unsigned int c = 0; c < 3; ++c)
         for (unsigned int r = 0; r < 3; ++r)
@@ -227,24 +287,25 @@
     SetIdentity();
     // The formula below holds only for an axis of length 1.
     const wxLU3DVector n = axis.GetNormal();
-    const float x = n.X();
-    const float y = n.Y();
-    const float z = n.Z();
-    const float s = std::sin(angle);
-    const float c = std::cos(angle);
-    const float t = 1.0f - c;
-
-    m_m[0] = x * x * t + c;
-    m_m[1] = x * y * t + z * s;
-    m_m[2] = x * z * t - y * s;
-
-    m_m[4] = x * y * t - z * s;
-    m_m[5] = y * y * t + c;
-    m_m[6] = y * z * t + x * s;
-
-    m_m[8] = x * z * t + y * s;
-    m_m[9] = y * z * t - x * s;
-    m_m[10] = z * z * t + c;
+    const double x = n.X();
+    const double y = n.Y();
+    const double z = n.Z();
+    const double s = std::sin(static_cast<double>(angle));
+    const double c = std::cos(static_cast<double>(angle));
+    // For a small angle c is close to 1, and in float this difference would keep few digits.
+    const double t = 1.0 - c;
+
+    m_m[0] = static_cast<float>(x * x * t + c);
+    m_m[1] = static_cast<float>(x * y * t + z * s);
+    m_m[2] = static_cast<float>(x * z * t - y * s);
+
+    m_m[4] = static_cast<float>(x * y * t - z * s);
+    m_m[5] = static_cast<float>(y * y * t + c);
+    m_m[6] = static_cast<float>(y * z * t + x * s);
+
+    m_m[8] = static_cast<float>(x * z * t + y * s);
+    m_m[9] = static_cast<float>(y * z * t - x * s);
+    m_m[10] = static_cast<float>(z * z * t + c);
 }
 
 void wxLU3DMatrix::SetIdentity()
@@ -311,8 +372,7 @@
     // Column c of the product is this matrix applied to column c of b.
     for (unsigned int c = 0; c < 4; ++c)
         for (unsigned int r = 0; r < 4; ++r)
-            product.m_m[4 * c + r] = m_m[r] * b.m_m[4 * c] + m_m[4 + r] * b.m_m[4 * c + 1] +
-                                     m_m[8 + r] * b.m_m[4 * c + 2] + m_m[12 + r] * b.m_m[4 * c + 3];
+            product.m_m[4 * c + r] = RowTimes(m_m, r, b.m_m + 4 * c);
     return product;
 }
 
@@ -321,13 +381,7 @@
 wxLU3DVector wxLU3DMatrix::operator*(const wxLU3DVector& v) const
 {
     const float* p = v.GetPointer();
-    const float x = p[0];
-    const float y = p[1];
-    const float z = p[2];
-    const float w = p[3];
-    return wxLU3DVector(
-        m_m[0] * x + m_m[4] * y + m_m[8] * z + m_m[12] * w, m_m[1] * x + m_m[5] * y + m_m[9] * z + m_m[13] * w,
-        m_m[2] * x + m_m[6] * y + m_m[10] * z + m_m[14] * w, m_m[3] * x + m_m[7] * y + m_m[11] * z + m_m[15] * w);
+    return wxLU3DVector(RowTimes(m_m, 0, p), RowTimes(m_m, 1, p), RowTimes(m_m, 2, p), RowTimes(m_m, 3, p));
 }
 
 bool wxLU3DMatrix::operator==(const wxLU3DMatrix& other) const
